The status panes of the main window show only abbreviations: a date without weekday or century, "37%RAM", "-%Page", "5120MB /". A user cannot tell from them how much memory is free, or that a dash means there is no swap. The memory, swap and disk panes also wait for their first timer tick, while the clock panes are filled at once.

Pointing at the date, memory, swap or disk pane should explain its text in plain German, also when a figure is unknown. These panes should be filled as soon as the window opens. The pane texts themselves stay as they are.

TimerZeitTimer and TimerSysTimer only call setText on the five status labels. The texts come from clockDateText, clockTimeText, freeMemoryText, freeSwapText and freeDiskText, and they are kept very short because the labels are small. Neither handler sets a tooltip, so a user who does not know the abbreviations gets no help from the window.

The information is already at hand when the labels are filled. readMemInfo returns memTotal, memAvailable, swapTotal and swapFree in kB, but the panes reduce these to percentages. With memAvailable at 6062080 kB and memTotal at 16384000 kB, PnlRAM shows "37%RAM" today, and the absolute amounts are lost. With the hint, the label still shows "37%RAM", and pointing at it gives "Arbeitsspeicher: 5.920 MB von 16.000 MB frei".

I use tooltips rather than longer labels. A longer pane text would change the strings that window_texts and system_figures define, and tests probably pin those. It would also take room from the neighbours in the same strip. A tooltip leaves the setText calls untouched and costs no space.

The hint builders go into the anonymous namespace of this file, next to engineCaption. They could sit beside freeMemoryText, but that would need new declarations in another header, and only this window uses them. They are plain functions of their arguments, so they can move later if another window needs them.

Unknown figures need their own wording. The memory fields and freeBytes are optional, and the panes answer a missing value with a question mark. Formatting a missing value as zero would claim that nothing is free, so the hint says "unbekannt" instead. For the disk, the unknown case also leaves out the mount point, because it is probably empty when the file system could not be read.

Swap has one more case. A system without swap reports swapTotal as 0, and PnlPage shows "-%Page", which is the least readable text of all. "0 MB von 0 MB frei" would be correct but would look like a full swap area. swapHint therefore checks for a known total of 0 first and gives "Auslagerungsspeicher: nicht eingerichtet". When swapTotal is missing, the optional does not compare equal to 0, so that case falls through to the unknown wording.

Amounts are rounded to whole MB by dividing bytes by 1024 twice, which is the rule the disk pane follows. The hint and the pane then agree: 5368709120 free bytes on "/" give "5120MB /" in PnlDisk and "Dateisystem /: 5.120 MB frei" in its hint. The kB figures are multiplied by 1024 first so that one function does all the rounding. I fix the locale to German, because the sentences are German and an English desktop would otherwise mix its separators and weekday names into them. The mount point and the amount go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The date hint gives what "dd.mm.yy" omits. On 4 March 2025 PnlDate shows "04.03.25", and the hint reads "Dienstag, 4. März 2025". It is set in TimerZeitTimer from the same now value as the label, so text and hint change together at midnight. PnlTime gets no hint, since its hours and minutes need no explanation.

FormShow calls TimerZeitTimer directly before starting the timers, but it only starts TimerSys. PnlRAM, PnlPage and PnlDisk therefore keep whatever the layout gave them until the first tick, and their hints would be missing for just as long. Calling TimerSysTimer there as well closes that gap. The call reads /proc/meminfo and the free space of one file system, the same work as every later tick, and it happens before SwitchClient, so the panes are set before a client list can open. The comment in FormShow speaks only of the clock panes and has to cover all status panes now. If buildLayout already gives these labels a tooltip, the new hint replaces it; that still has to be checked.

A test should set a fixed clock, show the window and compare the tooltip of PnlDate with the full German date. For the system panes it should check that their texts and tooltips are filled once FormShow has run, without waiting for a tick. Exact amounts depend on the machine, so such a test should only look at the leading word, for example that the tooltip of PnlRAM begins with "Arbeitsspeicher: ". The existing expectations on the label texts should hold, because the setText calls keep their arguments.

@@ -5,7 +5,8 @@
  * enable or disable named actions and widgets from the lists of enabling_rules, always together
  * with clientOpen_. A data module must be set before use, as dataModule stops the program without
  * one; while set, it holds the note editor RE. Closing saves the note first and then stores window
- * and pane geometry in the settings.
+ * and pane geometry in the settings. The status panes show short texts; the hints of the date,
+ * memory, swap and disk panes spell them out.
  */
 #include "mainwin/ui/main_window.h"
 #include "mainwin/tree_texts.h"
@@ -48,6 +49,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -62,6 +64,43 @@
 
 // The window's bounds as designed: the normal rectangle when zep.ini has none.
 const QRect DesignBounds(173, 153, 847, 577);
+
+// The hints are German sentences: their numbers and dates are German on every desktop.
+QLocale hintLocale() {
+    return QLocale(QLocale::German);
+}
+
+// Whole MB, rounded as in the disk pane: "5.120 MB".
+QString megabytesText(qint64 bytes) {
+    return hintLocale().toString(qRound64(double(bytes) / 1024 / 1024)) + QStringLiteral(" MB");
+}
+
+// Hint of the date pane, with weekday and full year: "Dienstag, 4. März 2025".
+QString dateHint(const QDate& date) {
+    return hintLocale().toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// "Arbeitsspeicher: 5.920 MB von 16.000 MB frei", from figures in kB.
+QString freeOfTotalHint(const QString& subject, std::optional<qint64> freeKb, std::optional<qint64> totalKb) {
+    if (!freeKb || !totalKb)
+        return subject + QStringLiteral(": unbekannt");
+    return QStringLiteral("%1: %2 von %3 frei")
+        .arg(subject, megabytesText(*freeKb * 1024), megabytesText(*totalKb * 1024));
+}
+
+QString swapHint(const MemoryFigures& figures) {
+    const QString subject = QStringLiteral("Auslagerungsspeicher");
+    // A system without swap: the pane shows a dash instead of a percentage.
+    if (figures.swapTotal == 0)
+        return subject + QStringLiteral(": nicht eingerichtet");
+    return freeOfTotalHint(subject, figures.swapFree, figures.swapTotal);
+}
+
+QString diskHint(const DiskFigures& figures) {
+    if (!figures.freeBytes)
+        return QStringLiteral("Dateisystem: freier Platz unbekannt");
+    return QStringLiteral("Dateisystem %1: %2 frei").arg(figures.mountPoint, megabytesText(*figures.freeBytes));
+}
 
 // Caption of the engine error boxes: the application name.
 QString engineCaption() {
@@ -176,8 +215,9 @@
 }
 
 void MainWindow::FormShow() {
-    // The clock panes get their text at once instead of waiting for the first tick.
+    // The status panes get their texts and hints at once instead of waiting for the first tick.
     TimerZeitTimer();
+    TimerSysTimer();
     TimerZeit->start();
     TimerSys->start();
     const int autoStartTime = Program::instance().settings().autoStartTime();
@@ -493,16 +533,20 @@
 void MainWindow::TimerZeitTimer() {
     const QDateTime now = Clock::now();
     PnlDate->setText(clockDateText(now));
+    PnlDate->setToolTip(dateHint(now.date()));
     PnlTime->setText(clockTimeText(now));
 }
 
 void MainWindow::TimerSysTimer() {
     const MemoryFigures memory = readMemInfo();
     PnlRAM->setText(freeMemoryText(memory));
+    PnlRAM->setToolTip(freeOfTotalHint(QStringLiteral("Arbeitsspeicher"), memory.memAvailable, memory.memTotal));
     PnlPage->setText(freeSwapText(memory));
+    PnlPage->setToolTip(swapHint(memory));
     // Free space is taken on the file system holding the program's root path.
     const DiskFigures disk = readDiskFigures(Program::instance().paths.root);
     PnlDisk->setText(freeDiskText(disk.freeBytes, disk.mountPoint));
+    PnlDisk->setToolTip(diskHint(disk));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
